While a playback is reviewed, the keyboard gets around a long recording only in small jumps, to either end, or from zone mark to zone mark. Any other place, and the loop, need the mouse on the timeline bar.

Let Page Up and Page Down go one minute back or on, stopping at the ends of the recording. Let 0 to 9, on the main row or the number pad, go to that many tenths of it, and let L switch the loop. Held down, only the page keys repeat. With Ctrl held, these new keys stay with the dialog. Existing keys keep working as they do.

PreTranslateKey maps a fixed set of virtual keys. Space runs the host's pause callback, and Left, Right, Home, End, plus, minus, N and P become a CPlaybackReview::Key that goes to OnKey. Anything else reaches the default label and returns false, so the review does nothing with it. The bar can ask for more than that: it reports a seek to any millisecond and a switch of the loop, and neither has a key.

The gap shows on a long recording. Left and Right move by TimelineModel::kJumpMs, which is 5000 ms, and N and P only help when the zone marks lie in useful places. Suppose a recording runs from 1000 ms to 3601000 ms, which is one hour, and the playback stands at 601000. Reaching the middle at 1801000 means covering 1200000 ms, which is 240 presses of Right.

I want two coarser ways to move. Page Up and Page Down go a minute back or on, which matches how a slider treats these keys, with Page Up moving towards the start. The digits pick a tenth of the recording, so any place is at most a digit and a few smaller jumps away. L switches the loop, because that is the other choice on the bar that has no key.

The obvious place for this would be new values in CPlaybackReview::Key, handled in OnKey. That enum and OnKey belong to the review class, and extending them changes its interface for something the window can already express. SeekTo and ApplyLoop are public, and the bar's own events use them here. TimelineModel supplies First, Last, Position, Elapsed and Total, so the targets can be computed without new state in the window class.

The arithmetic goes into JumpTarget, a free function in the anonymous namespace. For Page Up it compares Elapsed with kPageMs before subtracting, and for Page Down it compares the distance to Last before adding. That order matters because the times are uint64_t: subtracting first near the start would wrap to a huge value instead of going below zero. SetPosition clamps into the range, so the two distances themselves do not wrap.

With the hour-long example, pressing 5 returns false today and the position stays at 601000. With the new lines JumpTarget gives 1000 + 3600000 * 5 / 10, which is 1801000, and SeekTo gets that value. Page Down from 601000 gives 661000. Page Up at 31000 has only 30000 ms elapsed, so it gives 1000, the first frame. Page Down at 3591000 has 10000 ms left and gives 3601000, the last one.

The digits measure against the span the model holds at that moment. While the library is still indexing, Last grows, so 5 means the middle of what is indexed so far. That agrees with the bar, whose span comes from the same two values, so the jump lands where the operator sees the middle of the track. I do not try to guess the final length.

A jump whose target equals the current position does not call SeekTo. A seek is not free: the library starts its tracks over at each one, and every jump leaves a line in the event log. Pressing Page Down at the last frame would otherwise wipe the tracks without moving anything. When SeekTo succeeds, the window clears the view, as OnTimelineSeek does, and sets the bar to the target at once instead of waiting for the next timer tick.

Key repeat needs a decision. Windows sends WM_KEYDOWN again while a key is held, with KF_REPEAT set in the high word of lParam. For the page keys that is welcome, since holding Page Down should travel through the recording. A held digit would keep pulling a running playback back to the same place, and a held L would flip the loop over and over. So for the digits and L a repeated message counts as handled and does nothing more.

Ctrl also deserves care, because Ctrl+L or Ctrl+0 arrives as a WM_KEYDOWN with the plain virtual key. The new keys were free until now, so a combination with Ctrl may already mean something further along in the dialog. I return false for them when Ctrl is down. The older keys have no such check, and I leave them that way, since changing it would alter what they do today. The check for a focused edit box comes first and covers the new keys as well, so digits typed into a field stay there.

The new branch looks at the result of Refresh, while the older path ignores it. If the playback ended between two timer ticks, L must not change the library's loop setting for a playback that is gone. In that case the key is taken and nothing else happens, and OnTimer closes the review at its next tick.

The method now treats two groups of keys differently, and the long switch in its middle would make that hard to follow. I move the mapping into ReviewKey, which returns an optional CPlaybackReview::Key, with the same virtual keys paired with the same values. Space stays in PreTranslateKey because it calls the host and has no Key value. An empty optional takes over the role of the default label, so an unknown key still returns false. The optional also replaces a variable that was declared without a value.

The dialog calls PreTranslateKey and stops its own handling when the result is true, so the visible difference for it is that Page Up, Page Down, the digits and L are taken while a review is open. Whether the dialog gives any of these a meaning of its own during a playback still has to be checked. When no review is open, the first line of the method returns false as before.

A test can drive this with a fake CPlaybackReview::Library that records its seeks. It should pin 1801000 for digit 5 on the range above, the same value for VK_NUMPAD5, and the stops at both ends for the page keys. It should also check that Page Down at the last frame seeks nowhere, that a repeated L leaves the loop alone while a repeated Page Down still seeks, and that Left and N still reach OnKey as before.

@@ -3,10 +3,13 @@
  * over the bottom of the view, starts the refresh timer and, when a zones program is set, a marks
  * job. OnTimer refreshes the model and passes span, position, loop and any finished marks to the
  * bar; it closes the review once Refresh reports the playback over. Keys and bar events refresh
- * the model first, so each acts on the current position.
+ * the model first, so each acts on the current position. The small jumps, the speed and the marks
+ * are keys of CPlaybackReview; Page Up and Page Down (a minute), the digits (tenths of the
+ * recording) and L (the loop) are handled here with the same calls the bar's events use.
  */
 #include "app/PlaybackReviewWindow.h"
 
+#include <optional>
 #include <vector>
 
 #include "contracts/ROVA_Common.h"
@@ -33,6 +36,48 @@
     // An empty result stays empty instead of becoming the folder plus a backslash.
     return first.empty() ? first : folder + "\\" + first;
 }
+
+// Page Up and Page Down move by a minute, twelve times the jump of Left and Right.
+constexpr uint64_t kPageMs = 12 * TimelineModel::kJumpMs;
+constexpr WPARAM kLoopKey = 'L';
+
+// The key of CPlaybackReview that a virtual key stands for; empty when there is none.
+std::optional<CPlaybackReview::Key> ReviewKey(WPARAM vk) {
+    using Key = CPlaybackReview::Key;
+    switch (vk) {
+    case VK_LEFT: return Key::Left;
+    case VK_RIGHT: return Key::Right;
+    case VK_HOME: return Key::Home;
+    case VK_END: return Key::End;
+    case VK_ADD:
+    case VK_OEM_PLUS: return Key::Faster;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return Key::Slower;
+    case 'N': return Key::NextMark;
+    case 'P': return Key::PreviousMark;
+    default: return std::nullopt;
+    }
+}
+
+bool IsPageKey(WPARAM vk) { return vk == VK_PRIOR || vk == VK_NEXT; }
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int DigitOf(WPARAM vk) {
+    if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
+    return -1;
+}
+
+// Where a page key or a digit goes, always within the range of model. The distances to the ends
+// are compared before adding or subtracting, so the unsigned times never wrap.
+uint64_t JumpTarget(WPARAM vk, const TimelineModel& model) {
+    if (vk == VK_PRIOR) return model.Elapsed() > kPageMs ? model.Position() - kPageMs : model.First();
+    if (vk == VK_NEXT) {
+        return model.Last() - model.Position() > kPageMs ? model.Position() + kPageMs : model.Last();
+    }
+    // 0 is the start, 5 the middle: 1000 .. 3601000 gives 1801000 for 5.
+    return model.First() + model.Total() * static_cast<uint64_t>(DigitOf(vk)) / 10;
+}
 }  // namespace
 
 CPlaybackReviewWindow::CPlaybackReviewWindow(Host host, CPlaybackReview::Library library)
@@ -126,36 +171,47 @@
     // With no focus the class name stays empty, which differs from "Edit", so the key is handled.
     if (HWND focus = ::GetFocus()) ::GetClassNameW(focus, cls, 16);
     if (_wcsicmp(cls, L"Edit") == 0) return false;
-    using Key = CPlaybackReview::Key;
-    Key key;
-    switch (msg.wParam) {
-    case VK_SPACE:
+    if (msg.wParam == VK_SPACE) {
         // Space counts as handled even when the host has no pause callback.
         if (m_host.pause) m_host.pause();
         return true;
-    case VK_LEFT: key = Key::Left; break;
-    case VK_RIGHT: key = Key::Right; break;
-    case VK_HOME: key = Key::Home; break;
-    case VK_END: key = Key::End; break;
-    case VK_ADD:
-    case VK_OEM_PLUS: key = Key::Faster; break;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS: key = Key::Slower; break;
-    case 'N': key = Key::NextMark; break;
-    case 'P': key = Key::PreviousMark; break;
-    default: return false;
-    }
+    }
+    const bool pageKey = IsPageKey(msg.wParam);
+    if (pageKey || DigitOf(msg.wParam) >= 0 || msg.wParam == kLoopKey) {
+        // With Ctrl held these keys are left to the dialog.
+        if (::GetKeyState(VK_CONTROL) < 0) return false;
+        // Held down, only the page keys repeat: a digit would keep pulling the playback back to
+        // one place, and L would flip the loop over and over.
+        if (!pageKey && (HIWORD(msg.lParam) & KF_REPEAT)) return true;
+        // The playback is over: nothing to act on, and the next OnTimer closes the review.
+        if (!m_review.Refresh(m_model)) return true;
+        if (msg.wParam == kLoopKey) {
+            const bool loop = !m_model.Loop();
+            m_review.ApplyLoop(loop);
+            m_bar.SetLoop(loop);
+            return true;
+        }
+        // No seek to the place already reached: it would only start the tracks over.
+        const uint64_t target = JumpTarget(msg.wParam, m_model);
+        if (target != m_model.Position() && m_review.SeekTo(target, m_model)) {
+            if (m_host.clearView) m_host.clearView();
+            m_bar.SetPosition(target);
+        }
+        return true;
+    }
+    const std::optional<CPlaybackReview::Key> key = ReviewKey(msg.wParam);
+    if (!key) return false;
     // The position is read after this refresh and compared after the key, so the view is cleared
     // only when the key moved it.
     m_review.Refresh(m_model);
     const uint64_t before = m_model.Position();
-    if (m_review.OnKey(key, m_model)) {
+    if (m_review.OnKey(*key, m_model)) {
         if (m_model.Position() != before && m_host.clearView) m_host.clearView();
         m_bar.SetSpeedIndex(m_model.SpeedIndex());
         m_bar.SetPosition(m_model.Position());
     }
-    // Every mapped key returns true, also when OnKey refuses it, so it never reaches the focused
-    // control.
+    // Every key that ReviewKey maps returns true, also when OnKey refuses it, so it never reaches
+    // the focused control.
     return true;
 }
 
